See-through fading loses track of renderers in three cases. A renderer with no materials draws plain white but never turns see-through, and its stored entries pile up every frame it stands in the way. A renderer given new materials while faded gets its older ones back once the line is clear. A part that leaves its group while faded, for instance because the player picks it up, stays see-through until the old group is off the line. Please make fading work for renderers without materials, give back the latest materials, and release parts that have moved away.

The bookkeeping in faded_ assumes that a renderer, once faded, stays as it was until its group leaves the line. FadeGroup swaps in a list of SeeThroughMat and stores the renderer's own list, and RestoreGroupsOffTheLine gives that list back. While the stored group is in onLine_, the restore predicate returns false before it looks at the renderer at all. So an entry that no longer matches its renderer survives for as long as the group is in the way.

The first failure is a renderer with no materials. DrawsOpaque treats it as plain white, so FadeGroup does not skip it, but list.assign with a size of 0 produces an empty list. The swap changes nothing, and IsFaded presumably needs at least one material to answer true, so the next frame does the same again. After 60 frames on the line, such a renderer has 60 entries in faded_ and is still white. With a minimum of one material it gets a single SeeThroughMat, has one entry, and receives its empty list back at the end.

The second failure is a change of materials during the fade. Take a wall wearing [brick] that fades, then is given [paint] while its group is still on the line. FadeGroup sees an opaque renderer and pushes a second entry. When the group leaves, the first entry finds the renderer faded and gives back [brick]. The second entry then finds it not faded and throws [paint] away. This contradicts the existing comment, which promises that replaced materials are kept. Under the new predicate the [brick] entry goes in the first pass after the replacement, FadeGroup stores [paint], and [paint] is what comes back.

The third failure is a part that changes parents. Its entry holds the group it faded with, so a part taken out of a car stays see-through while the car is in the way, wherever the part is now. If the player picks it up, this breaks the rule that whatever hangs on the kept node never fades. I compare the stored group with GroupOf for the renderer as it hangs now, and I also check the kept node directly. That second check matters because the kept node may itself sit under a group, in which case GroupOf could still return the same object.

I considered searching faded_ inside FadeGroup and overwriting the stored list when the renderer already has an entry. That would fix the replaced materials but not the moved parts, and it adds a search for each part being faded. Releasing stale entries in the restore pass handles both cases, because OnLateFrame already restores before it fades. A part that moved into another group on the line gets its materials back and is faded again under the new group within the same call. That order now matters for correctness, so I put a comment on it.

The test for hanging on the kept node would then appear in three places, so it becomes a small file-local function, HangsOn. The other two uses keep their meaning. The price of the new predicate is one GroupOf climb per faded renderer per frame, which I accept because FadeGroup already goes through every renderer of each group on the line.

Some effects reach further. An entry whose renderer is gone is now released at once instead of waiting for its group, and its list goes to spareLists_ as before. HiddenFrames can come out lower where a renderer without materials used to block the sight line. One pattern gets worse: code that saves a faded renderer's list, shows another opaque one for a while and then puts the saved see-through list back would end up with the temporary materials after the fade. Whether anything does this still has to be checked.

Tests should pin down each case. A renderer without materials on the line should wear one SeeThroughMat and have an empty list again afterwards. A renderer whose materials are replaced mid-fade should fade again and come back with the replacement. A part moved out of a group that stays on the line should get its materials back in the next OnLateFrame, both when it ends up off the line and when it ends up under the kept node. A part moved into another group on the line should still be see-through after that frame.

@@ -21,6 +21,13 @@
 const TypeRegistration<SeeThroughGroup> kSeeThroughGroupType;
 const TypeRegistration<SeeThroughObstacles> kSeeThroughObstaclesType;
 
+namespace {
+
+// Whether the renderer hangs on the kept node (the player): such a one never turns see-through.
+bool HangsOn(const Renderer& r, const Node* keep) { return keep && r.node().IsChildOf(*keep); }
+
+}  // namespace
+
 const Node* SeeThroughObstacles::Kept() const { return node().parent(); }
 
 bool SeeThroughObstacles::IsFaded(const Renderer& r) const {
@@ -39,12 +46,14 @@
   group.GetComponentsInChildren<Renderer>(scratch_, true);
   const Node* keep = Kept();
   for (Renderer* r : scratch_) {
-    if (IsFaded(*r) || !DrawsOpaque(*r) || (keep && r->node().IsChildOf(*keep))) continue;
+    if (IsFaded(*r) || !DrawsOpaque(*r) || HangsOn(*r, keep)) continue;
     if (&GroupOf(*r) != &group) continue;  // a group of its own inside this one
     std::vector<MaterialRef> list;
     if (!spareLists_.empty()) list = std::move(spareLists_.back()), spareLists_.pop_back();
     else MakeRoomForAnotherList();
-    list.assign(r->materials().size(), SeeThroughMat);
+    // One with no material at all draws plain white: it takes one see-through material to turn,
+    // and gets its empty list back later.
+    list.assign(std::max<size_t>(1, r->materials().size()), SeeThroughMat);
     r->SwapMaterials(list);  // `list` holds the renderer's own now
     faded_.push_back({Ref<Renderer>(r), Ref<SceneObject>(&group), std::move(list)});
   }
@@ -60,11 +69,19 @@
 }
 
 void SeeThroughObstacles::RestoreGroupsOffTheLine() {
-  std::erase_if(faded_, [this](Faded& f) {
-    SceneObject* group = f.group.get();
-    if (group && std::find(onLine_.begin(), onLine_.end(), group) != onLine_.end()) return false;
+  const Node* keep = Kept();
+  std::erase_if(faded_, [this, keep](Faded& f) {
     // Gone objects have nothing to give back; one whose materials someone else replaced keeps those.
-    if (Renderer* r = f.renderer.get(); r && IsFaded(*r)) r->SwapMaterials(f.own);
+    // Either way the entry goes at once, group on the line or not: were it kept, a second fade of
+    // the same renderer would add another entry, and the older materials would win in the end.
+    if (Renderer* r = f.renderer.get(); r && IsFaded(*r)) {
+      // Where it hangs now is what counts: a part that has left its group since (taken out of a
+      // car, picked up by the player) does not wait for that group to leave the line.
+      SceneObject* group = f.group.get();
+      const bool inPlace = group == &GroupOf(*r) && !HangsOn(*r, keep);
+      if (inPlace && std::find(onLine_.begin(), onLine_.end(), group) != onLine_.end()) return false;
+      r->SwapMaterials(f.own);
+    }
     f.own.clear();
     spareLists_.push_back(std::move(f.own));
     return true;
@@ -91,11 +108,13 @@
   scene().ForEach<Renderer>([&](Renderer& r) {
     // The cheap box first, the liveness after: most of a city is turned away by the box alone.
     if (!SegmentMayMeetRenderer(r, line) || !r.IsLive() || !SegmentMeetsMeshBox(r, line)) return;
-    if (!(IsFaded(r) || DrawsOpaque(r)) || (keep && r.node().IsChildOf(*keep))) return;
+    if (!(IsFaded(r) || DrawsOpaque(r)) || HangsOn(r, keep)) return;
     near_.push_back(Ref<Renderer>(&r));
     SceneObject& group = GroupOf(r);
     if (std::find(onLine_.begin(), onLine_.end(), &group) == onLine_.end()) onLine_.push_back(&group);
   });
+  // Restoring comes first: a renderer that changed materials or groups while faded loses its old
+  // entry there, and is faded anew below, in this same frame, if it is still in the way.
   RestoreGroupsOffTheLine();
   for (SceneObject* group : onLine_) FadeGroup(*group);
 
